With the SQLite identity storage, an operation that finds the single connection in use by another thread waits for it with no limit. If the connection stays busy, request threads pile up behind it and their clients get no answer. The PostgreSQL pool already gives up by default after ten seconds and reports an ErroBanco. The SQLite side should do the same: an operation that can't get the connection within ten seconds fails with an ErroBanco saying that the identity database is busy, having changed nothing. Operations that get their turn in time must work as before.

Each operation on the SQLite engine starts by building a Sessao, whose lock_guard locks the engine's std::mutex and keeps it until the Sessao is destroyed. That is how threads take turns on the one BancoDados. A lock_guard has no time limit, so the constructor returns only when the mutex is free, however long that takes.

The wait can become long because the holder may itself be waiting. BancoDados is opened here with only the path, so it uses its default busy time-out of 5000 ms. A write that meets another process's write lock can therefore keep the turn for about five seconds before it fails, and the next write in the queue can then do the same. Reads queue behind them too, although in WAL mode they would not need the write lock. The time-out bounds each file access, but nothing bounds the sum of the turns ahead of a caller.

The PostgreSQL side has a rule for this already: ConfigPostgres::espera_conexao defaults to 10000 ms, and a thread that waits longer for a connection gets ErroBanco. I take the same duration and the same exception type, so a caller sees one kind of failure from both engines. The limit is a constant in this file, because abrir_armazenamento_sqlite takes only a path and its declaration is in a header that I leave alone. Ten seconds also leaves room for one holder to run through its full 5000 ms on the file without making the next caller fail.

The smallest alternative is a std::timed_mutex with try_lock_for. I prefer a condition variable with a flag, for two reasons. It is the same kind of tool that PoolPostgres keeps for its free connections. Also, try_lock_for is undefined when the calling thread already owns the mutex, whereas with a flag a nested Sessao simply waits out the limit and throws. The rule in armazenamento_sql.h that public methods must not nest still holds, but its remark about a held mutex and a deadlock describes the old mechanism and deserves a separate rewording. With the flag, mutex_ is held only while ocupada_ is read or written, not during the SQL.

Two examples show the difference. If the connection stays taken for 3 seconds, a waiting caller proceeds after about 3 seconds both today and afterwards. If it stays taken for 25 seconds, today the caller waits all 25 and then runs its SQL. With the limit, it gets ErroBanco after about 10 seconds with the text "banco da identidade ocupado por mais de 10000 ms". The limit covers only the wait for the turn, so an operation that gets its turn at 9 seconds may still spend its own time waiting for the file.

The failure path has to be clean. When the Sessao constructor throws, its destructor does not run, so a caller that never got the turn can't give back someone else's. The storage methods build their Transacao after the Sessao, so no SQL has run by then and there is nothing to roll back. Once the constructor succeeds, the destructor frees the turn on an early return or an exception alike. The lock_guard member also made Sessao non-copyable; without it I have to delete the copy operations explicitly, or a copy would free the turn twice.

Waking one waiter on release is enough. If a newcomer takes the turn before the woken thread does, that thread checks the flag, goes back to waiting, and is covered by the newcomer's own release. A wait that expires checks the flag once more, so a turn freed at the last moment is still used. Order of arrival is not guaranteed, and std::mutex did not promise it either.

A test can hold a write transaction on the same file from a second BancoDados and start enough concurrent writes to fill the queue. It should check that the failures are ErroBanco, and that the storage works again once the outside transaction ends. A second test should run short operations from several threads and expect all of them to succeed, which pins down that no release is lost.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "comum/banco_dados.h"
@@ -63,7 +66,13 @@
 )sql"},
 };
 
-// One connection, and operations on it take turns between threads.
+// How long an operation waits for its turn on the connection before it fails; as long as a
+// request waits by default for a connection of the PostgreSQL pool. It is more than the time
+// one operation may wait for the file, so a single slow one does not fail the next.
+constexpr std::chrono::milliseconds kEsperaVez{10000};
+
+// One connection, and operations on it take turns between threads. One that gets no turn within
+// kEsperaVez throws ErroBanco before it touches the database.
 class MotorSqlite {
  public:
   explicit MotorSqlite(const std::filesystem::path& arquivo) : banco_(arquivo) {
@@ -80,15 +89,17 @@
 
   class Sessao {
    public:
-    explicit Sessao(MotorSqlite& motor) : trava_(motor.mutex_), banco_(motor.banco_) {}
-    Comando preparar(std::string_view sql) { return banco_.preparar(placeholders_sqlite(sql)); }
+    explicit Sessao(MotorSqlite& motor) : motor_(motor) { motor_.tomar_vez(); }
+    ~Sessao() { motor_.devolver_vez(); }
+    Sessao(const Sessao&) = delete;
+    Sessao& operator=(const Sessao&) = delete;
+    Comando preparar(std::string_view sql) { return motor_.banco_.preparar(placeholders_sqlite(sql)); }
     // BEGIN IMMEDIATE already makes writers take turns.
     void serializar_contas() {}
-    BancoDados& banco() { return banco_; }
+    BancoDados& banco() { return motor_.banco_; }
 
    private:
-    std::lock_guard<std::mutex> trava_;
-    BancoDados& banco_;
+    MotorSqlite& motor_;
   };
 
   class Transacao : public lumaris::servidor::Transacao {
@@ -97,6 +108,23 @@
   };
 
  private:
+  // Waits until no other session has the connection; throws ErroBanco after kEsperaVez.
+  void tomar_vez() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (!liberada_.wait_for(trava, kEsperaVez, [this] { return !ocupada_; }))
+      throw ErroBanco("banco da identidade ocupado por mais de " + std::to_string(kEsperaVez.count()) +
+                      " ms");
+    ocupada_ = true;
+  }
+
+  void devolver_vez() {
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      ocupada_ = false;
+    }
+    liberada_.notify_one();
+  }
+
   // True when the column was missing and is now there.
   bool adicionar_coluna(const std::string& tabela, const std::string& definicao) {
     const std::string nome = definicao.substr(0, definicao.find(' '));
@@ -109,7 +137,9 @@
     }
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards ocupada_ only; a session keeps the connection through the flag
+  std::condition_variable liberada_;
+  bool ocupada_ = false;
   BancoDados banco_;
 };
 
